When a password can be neither kept nor read, the error the user sees often hides the cause. If the keyring fails and the password file then fails too, only the file's error is reported. When writing the file fails, setting its mode, writing, flushing and closing all give the same "cannot write it", and a write that makes no progress is explained by an unrelated system error. Errors should name the step that failed and, where both places failed, include the keyring's own error. Results and errors stay as they are when only the keyring fails.

Error is the only diagnostic this code gives the user, and it loses information in two ways. SystemSecrets::Lookup and SystemSecrets::Store both ask keyring_ before the file and drop kept.Error when they move on to the file. Further down, the write path folds four different system calls into one phrase. I want the text to say what happened without changing which results are Ok or where a password ends up.

The keyring loss matters most in Store. Suppose keyring_.Store returns not Ok with the Error "The keyring is locked.", and WriteSecretFile then fails because the settings folder is read-only. Today the caller gets the file's error alone, so the user goes off to fix folder permissions when unlocking the keyring would also do. With the change, the file's error comes first and is followed by " The desktop's keyring was tried first and failed: The keyring is locked." Lookup gets the same treatment when ReadSecretFile returns an error.

I add the keyring's text only when the file's result has an Error of its own. The tempting alternative is to report every keyring failure, but the secret service documents that it returns an Error even when no service runs, which is probably normal on a machine without a desktop. If Lookup passed that on when there is simply no password file, a plain "nothing kept yet" would turn into an error, and callers that test Error would probably behave differently. Likewise, a password successfully kept in the file should not come back with a complaint attached. So in both of those cases Error is still empty.

A small helper, WithKeyringError, holds that rule for both functions. It takes the file's result and the keyring's Error, and returns the result untouched if either error is empty. An empty keyring Error is a real case, because the service reports not Ok with no Error when it merely has nothing for the account. The text is appended, never put in front, so any code or test that looks for the start of the file's message still finds it. Place and Where also still describe the file.

In WriteSecretFile, one condition joins fchmod, WriteWhole and fsync, and a failing close uses the same words. If fsync fails with EIO, the message reads "cannot write it" plus the errno text, exactly as it would for a refused fchmod. I test the three calls in the same order and remember which one failed, so that case now says "cannot flush" followed by the temporary file's name and the same errno text. A failing close says "cannot close" with that name. I name the temporary file because that is the file these calls work on.

Splitting the condition must not disturb errno. I keep the step as a const char*, because assigning a string literal to it makes no library call, and err is still taken from errno before close, unlink or any string building. The short circuit is preserved by the else-if chain: a failed fchmod still means that no byte of the password is written, and the cleanup is the same for all three steps.

WriteWhole has a subtler fault. When write returns 0, it returns false, but write sets errno only when it returns -1. The caller then reads whatever an earlier call left there; if that was ENOENT, the message blames a missing file. I set errno to EIO in that case, which fits a device that accepts nothing. Negative returns keep the errno that write gave, and EINTR is still retried.

A test should make both places fail in Store and check that the error contains the file's message and, where the keyring reported one, the keyring's text after it. Another should check that Lookup with no password file still gives an empty Error when no keyring runs. The flush, close and zero-write branches are hard to provoke with a real file system, so I would check those by reading. Comments in Lookup and Store that say the keyring's error is dropped have to change as well.

@@ -48,11 +48,24 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        // write sets errno only when it returns -1; without this the caller would report whatever
+        // error an earlier call left behind.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Adds the keyring's error to that of the password file, which is tried after it, so the user
+// learns why neither place served. A result without an error is returned as it is, and so is any
+// result when the keyring reported none.
+TSecretResult WithKeyringError(TSecretResult result, const std::string& keyringError) {
+    if (!result.Error.empty() && !keyringError.empty())
+        result.Error += " The desktop's keyring was tried first and failed: " + keyringError;
+    return result;
 }
 
 } // namespace
@@ -166,16 +179,24 @@
     // open's mode passes through the umask, so fchmod sets 0600 outright. fsync puts the bytes on
     // disk before the rename makes them the password file. The line end written here is the one
     // ReadSecretFile strips.
-    if (::fchmod(fd, 0600) != 0 || !WriteWhole(fd, password + "\n") || ::fsync(fd) != 0) {
+    // step names the call that failed; it is a plain pointer so that setting it leaves errno alone.
+    const char* step = nullptr;
+    if (::fchmod(fd, 0600) != 0)
+        step = "cannot set the mode of ";
+    else if (!WriteWhole(fd, password + "\n"))
+        step = "cannot write ";
+    else if (::fsync(fd) != 0)
+        step = "cannot flush ";
+    if (step != nullptr) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
-        return fail("cannot write it", err);
+        return fail(step + temp, err);
     }
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
-        return fail("cannot write it", err);
+        return fail("cannot close " + temp, err);
     }
     // rename swaps the file in one step; on failure the temporary file is removed and any old file
     // stays as it was.
@@ -204,14 +225,16 @@
     }
     TSecretResult kept = keyring_.Lookup(account);
     // Only an Ok keyring answer ends the search. A keyring that has nothing, or that fails, hands
-    // over to the file, and the keyring's Error is not carried on.
+    // over to the file. The keyring's Error is carried on only beside an Error of the file: where
+    // no file exists either, there is simply no password yet and Error stays empty.
     if (kept.Ok)
         return kept;
-    return ReadSecretFile(SecretFileName(folder_, account));
+    return WithKeyringError(ReadSecretFile(SecretFileName(folder_, account)), kept.Error);
 }
 
 TSecretResult SystemSecrets::Store(const std::string& account, const std::string& password) {
-    // Any keyring failure sends the password to the file, and only the file's result is returned.
+    // Any keyring failure sends the password to the file, and the file's result is returned. The
+    // keyring's Error is added to it only when the file fails too.
     TSecretResult kept = keyring_.Store(account, password);
     const std::string file = SecretFileName(folder_, account);
     if (kept.Ok) {
@@ -219,7 +242,7 @@
         ::unlink(file.c_str());
         return kept;
     }
-    return WriteSecretFile(file, password);
+    return WithKeyringError(WriteSecretFile(file, password), kept.Error);
 }
 
 } // namespace ostrel
